The race in this reproducer can only happen while no cache of the font exists. After the common start, though, each thread runs through its rounds at its own pace, so in most rounds another thread probably still holds a cache, and a long run can end with "no fault" on an affected Wine. Add a `--lockstep` option under which all threads start each round together, with every cache of the previous round already freed. It must combine with `--hold` in either order, and the closing line should say when it was used. Runs without the option stay as they are.

The fault needs two threads to make the first cache of the same font at the same moment. In `churn` the threads are aligned only once, by `WaitForSingleObject` on `g_go`. After that, each thread calls `ScriptCacheGetHeight` and `ScriptFreeCache` in its own loop, and nothing ties its round number to that of any other thread.

This means that the only dependable attempt is the very first round. Later, a thread that enters `ScriptCacheGetHeight` will often find that another thread is between its make and its free, so a cache of the font already exists and there is no first cache to race for. More threads make that more likely, not less. The default of 20000 rounds compensates by sheer number, but a run that ends well says little about how many rounds could have raced at all.

What I want is a round that starts with no cache alive and with every thread about to make one. One meeting point at the top of the loop body is enough for that. A thread reaches it in round n+1 only after its `ScriptFreeCache` of round n, so when the last thread arrives, all of them have freed their caches. A second meeting between make and free would add nothing to the race itself, and it would double the waiting.

I considered resetting `g_go` and setting it again for each round. A manual-reset event is awkward here, because somebody has to know that every thread has left before it is reset, and waking from a kernel wait spreads the threads out in time. A small counter with a turn number avoids both problems. Each thread reads `g_turn`, then adds itself to `g_arrived`. The last one sets `g_arrived` back to zero and advances `g_turn`, while the others wait for `g_turn` to change. The turn cannot advance before a thread has arrived, so the value it read beforehand is the current one. The counter is reset before the turn advances, so nobody can arrive for the next round and have that arrival wiped out.

The waiting threads spin first, because they should leave as close together as possible. With more threads than processors, however, pure spinning would keep the late ones from running, so after 4000 empty checks the loop falls back to `Sleep(0)` and gives up its time slice. A single thread is always the last to arrive, so it passes straight through.

`meet` has to know how many threads to expect, and that number must be in place before any of them starts. `main` therefore stores it in `g_threads` as soon as the argument is read. The option check has to change as well, since it looks only at `argv[1]` and only for `--hold`. With the arguments `--lockstep 4 500`, the present lines leave `first` at 1, `atoi("--lockstep")` gives 0 threads and `g_rounds` becomes 4, so the program prints "0 threads x 4 rounds: no fault". The new loop consumes leading options until it meets something else, so `threads` is 4 and `g_rounds` is 500. If the run survives, the line reads "4 threads x 500 rounds in lockstep: no fault".

Existing command lines keep their meaning. With `--hold 8 1000`, `first` is 2 after the option under both the old and the new parsing, and the result is "8 threads x 1000 rounds (one cache held): no fault". Without `--lockstep`, `churn` only tests a flag that was set before the threads were created, so the free-running form stays available. It is worth keeping, because it is the less regular load. With both options, the held cache still exists when the threads meet, so the control run stays a control.

One limit remains. The damage shows only when the list of caches is walked again, and in lockstep that is the next round. A race in the very last round can therefore go unnoticed, which makes a run of one round of little use. Any larger count makes this negligible, so I leave the end of the run alone.

There is no sensible assertion to make about the fault itself, because it depends on the Wine version and on timing. What can be checked is that `--lockstep`, `--hold --lockstep` and `--lockstep --hold` all run to the end on Windows with the right counts in the closing line, and that a run with more threads than processors finishes instead of stalling. The header comment should describe the new form, and its remark about "both forms" has to cover the extra one.

@@ -6,15 +6,20 @@
 // heap). The edit controls of the status windows, each on its own thread, do
 // exactly this when several log views lay out their first lines at once.
 //
-//   qm_uniscribe_race.exe [--hold] [threads] [rounds]
+//   qm_uniscribe_race.exe [--hold] [--lockstep] [threads] [rounds]
 //
 // Every thread makes and frees a cache of the same font, again and again.
 // With --hold the main thread keeps one cache of that font for the whole
 // run, so no thread ever makes the first one and the race cannot happen.
-// On Windows both forms run to the end.
+// With --lockstep the threads wait for each other before every round, so each
+// round begins with none of their caches alive and all of them about to make
+// one. Without it they drift apart, and mostly find a cache already there.
+// The two options can be given together, in either order.
+// On Windows all forms run to the end.
 #include <windows.h>
 #include <usp10.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,30 @@
 
 HANDLE g_go;
 int g_rounds = 20000;
+int g_threads = 0;
+bool g_lockstep = false;
+std::atomic<int> g_arrived{0};
+std::atomic<unsigned> g_turn{0};
+
+// Where the threads meet before a round of --lockstep. The last to arrive
+// starts the next turn and so lets the others go. They spin at first, to leave
+// close together, then yield in case there are more threads than processors.
+void meet() {
+  const unsigned turn = g_turn.load();
+  if (g_arrived.fetch_add(1) + 1 == g_threads) {
+    g_arrived.store(0);
+    g_turn.fetch_add(1);
+    return;
+  }
+  int spins = 0;
+  while (g_turn.load() == turn) {
+    if (spins < 4000) {
+      ++spins;
+    } else {
+      Sleep(0);
+    }
+  }
+}
 
 HFONT make_font() {
   LOGFONTA lf = {};
@@ -39,6 +68,7 @@
   SelectObject(dc, make_font());
   WaitForSingleObject(g_go, INFINITE);
   for (int n = 0; n < g_rounds; ++n) {
+    if (g_lockstep) meet();
     SCRIPT_CACHE cache = nullptr;
     long height = 0;
     ScriptCacheGetHeight(dc, &cache, &height);
@@ -52,9 +82,18 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
-  if (hold) first = 2;
+  bool hold = false;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--hold") == 0) {
+      hold = true;
+    } else if (std::strcmp(argv[first], "--lockstep") == 0) {
+      g_lockstep = true;
+    } else {
+      break;
+    }
+  }
   const int threads = argc > first ? std::atoi(argv[first]) : 8;
+  g_threads = threads;
   if (argc > first + 1) g_rounds = std::atoi(argv[first + 1]);
 
   SCRIPT_CACHE held = nullptr;
@@ -70,7 +109,8 @@
   for (int i = 0; i < threads; ++i) running.push_back(CreateThread(nullptr, 0, churn, nullptr, 0, nullptr));
   SetEvent(g_go);
   WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), TRUE, INFINITE);
-  std::printf("%d threads x %d rounds%s: no fault\n", threads, g_rounds, hold ? " (one cache held)" : "");
+  std::printf("%d threads x %d rounds%s%s: no fault\n", threads, g_rounds, g_lockstep ? " in lockstep" : "",
+              hold ? " (one cache held)" : "");
   if (held != nullptr) ScriptFreeCache(&held);
   return 0;
 }
